On Unix-like systems a serial port's device file can exist with no hardware behind it: a PC may have /dev/ttyS4 without a fourth UART, or a stale node may outlive its driver. Choosing such a port ends today in "Can't open specified device" with a bare "Input/output error" or "No such device or address", which tells the installer nothing useful. These ports should be reported as not found, exactly like a name with no device file, including the hint that goes with it. Paths that are not character devices must keep the system's own reason.

When Qt fails to open a port, throwOpenFailure opens the path itself to learn the reason. If that open fails, only ENOENT and ENODEV lead to deviceNotFound, and any other code goes to cannotOpen with the system's text. If the open succeeds and the failure was not a busy port, the function calls tcgetattr and passes whatever errno it gets to cannotOpen with OpenRefusal::Other. So "not found" currently means that the path is absent or that the driver answers ENODEV on open.

That misses two common answers for absent hardware. On Linux, the serial driver lets a /dev/ttyS* node without a UART be opened, and then answers terminal requests with EIO. A node whose driver is gone fails at open with ENXIO. In both cases the installer has picked a port with nothing behind it, but the message reads like a fault in a port that exists. The hint of deviceNotFound, about an unplugged cable, is closer to what the installer should check than an error number.

Take the name ttyS4 on a Linux machine without that UART. The path becomes /dev/ttyS4, the open succeeds, tcgetattr fails and code is 5. Today this gives "Can't open specified device ttyS4 (Error 5, Input/output error)". With the change, the code is recognised before cannotOpen is reached, and the result is "Specified device not found (ttyS4)." A stale node that answers ENXIO, which is 6 on Linux, takes the same turn one step earlier, in the branch where fd is negative.

The simplest approach would be to add ENXIO and EIO to the existing comparison, but these codes are not specific to absent hardware. Opening a Unix-domain socket as a file also gives ENXIO, and EIO can come from a failing disk. Telling someone who typed the path of a socket that the device was not found would be wrong, because something does exist there. I therefore accept the two codes only when stat says that the path is a character device. For a socket, code stays ENXIO, the check answers false, and cannotOpen reports the same number and text as before.

The same question now arises after the open and after tcgetattr, so I put it in one helper, deviceMissing, beside refusalOf. I prefer that to a new OpenRefusal value: the enum belongs to a shared header and says why an existing port refused, while deviceNotFound already carries the right sentence. Asking by path rather than by descriptor lets the helper serve the failed open too, where there is no descriptor. stat also follows symbolic links, so an alias is judged by the device that it points to.

There is one race to handle. An adapter can be pulled out between the failing call and the stat, and then stat itself fails. If it fails with ENOENT, the node has just disappeared, which is the strongest sign that the device is gone, so the helper answers true. If stat fails for another reason, the helper answers false and the original code is reported. The stat call may overwrite errno, but both callers have already stored the value in their own code constant, so the text for cannotOpen still matches the first failure.

ENOENT and ENODEV keep their meaning after a failed open. They now count after tcgetattr as well, so a device that vanishes during the query is also reported as not found. A code of 0 from a successful tcgetattr matches none of the comparisons, so the last throw with Qt's own text is still reached. EACCES and EBUSY match none either and still go through refusalOf. The comment above tcgetattr speaks only of a path that is no terminal, so it has to mention the missing hardware too.

A test can pin the boundary without special hardware. A Unix-domain socket passed as the port should still give the cannotOpen message with ENXIO, and a regular file should still give it with ENOTTY, because that code is not among those the helper accepts. A path that does not exist should still give deviceNotFound. The EIO case needs a machine with an unused ttyS node, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
     if (name.starts_with('/') || name.starts_with("./") || name.starts_with("../"))
         return name;
     return "/dev/" + name;
+}
+
+// Whether `code`, the system's answer to opening or querying `path`, means that
+// no device is there. A device file can outlast its hardware or never have had
+// any: a node without a driver refuses to open with ENXIO, and a /dev/ttyS*
+// node without a UART opens, then answers EIO.
+bool deviceMissing(const std::string& path, int code) {
+    if (code == ENOENT || code == ENODEV)
+        return true;
+    if (code != ENXIO && code != EIO)
+        return false;
+    // Other files give these codes for reasons of their own (a socket cannot
+    // be opened, a disk fails): they count for a character device only.
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0)
+        return errno == ENOENT; // unplugged since: its file is gone too
+    return S_ISCHR(node.st_mode);
 }
 
 OpenRefusal refusalOf(int code) {
@@ -53,7 +71,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        if (code == ENOENT || code == ENODEV)
+        if (deviceMissing(path, code))
             throw deviceNotFound(name);
         throw cannotOpen(name, code, std::strerror(code), refusalOf(code), path);
     }
@@ -62,10 +80,13 @@
         throw cannotOpen(name, EBUSY, std::strerror(EBUSY), OpenRefusal::Busy, path);
     }
     // Qt failed to set it up: its settings, the first thing Qt asks for, give
-    // the system's own reason where it is no terminal.
+    // the system's own reason where it is no terminal, and show where there is
+    // no hardware behind the device file.
     termios settings{};
     const int code = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
+    if (deviceMissing(path, code))
+        throw deviceNotFound(name);
     if (code != 0)
         throw cannotOpen(name, code, std::strerror(code), OpenRefusal::Other, path);
     throw cannotOpen(name, static_cast<int>(error), qtText, OpenRefusal::Other);
